When a scene file or a settings asset contains a misspelled name, the reader only says that the name is unknown. These files are edited by hand, so most such names are small slips in a real one, and the author must look up the right spelling. For an unknown key of an object, its rect, a component, the scene or a settings asset, and for an unknown component type, settings type or field, the message should also offer the closest valid name when one is near enough. Existing message text should stay as the beginning. What gets loaded must not change.

The reader already does the hard part of helping someone who edits these files by hand: it notices a name that it does not know, says where the name stands and goes on. What it does not do is help with the repair. The messages stop at forms such as "unknown key rotatoin" or "unknown component type Lable; skipped". The author has to find the right spelling in another file or in the code, although the reader has the valid names at hand at that very moment.

The set of valid names is different in each place but always available. The rect loop compares against a literal list of five keys, and the component loop against "type", "enabled" and "fields". The scene and the settings asset compare against two keys each. For fields, the failed FindField call is made on a meta::Type, whose AllFields gives the fields of the whole base chain. For types, the registry offers types(). So the suggestion needs no new data, only a way to choose among names that the program already has.

The one place without a list is the object itself. Its unknown-key message sits in the last else branch of a chain of comparisons, so the known keys are spread over the conditions. I write them down as kObjectKeys and use that list only for the suggestion, while the chain goes on deciding what is accepted. That duplicates the names, and a key added later to the chain but not to the list would simply never be suggested. This failure is mild, and a comment beside the lists says that kObjectKeys has to follow the loop. Turning the chain into a table of handlers would avoid the duplication, but it would rewrite working code for the sake of a message.

For the other four sets, the named list replaces the literal in the check itself. The rect, component, scene and settings checks all go through IsOneOf with the same list that the suggestion uses, so those cannot drift apart. The accepted keys are exactly those accepted today.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each counting one. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. With a short word such as "sacle", two would already be over the limit I want. Case is ignored for ASCII letters, since "anchormin" for "anchorMin" is a likely mistake and should always be recognised, whatever the length of the name.

The limit is one slip for every three characters written, and at most three. A wrong suggestion is worse than none, because it sends the author to a key that does something else. Names of one or two characters therefore get no slips at all, so "Z" leads to "z" by case alone while "x" leads nowhere. The cap of three keeps long type names from matching others that merely share a common ending.

Take an object with the key "rotatoin". Today the error, before any prefix that the context adds, is the object's path followed by ": unknown key rotatoin". The written name has 8 characters, so two slips are allowed. The distance to "rotation" is one swap, and no other object key comes that close. The message becomes "unknown key rotatoin (did you mean rotation?)" after the same path.

The opposite example is the key "position" on an object. It looks like "rotation", but it differs in three letters: p for r, s for t and i for a. Only two slips are allowed for 8 characters, so the message stays "unknown key position", exactly as it is now. That is the right result, because someone who writes "position" does not mean "rotation".

The suggestion always goes at the very end, even after "; skipped" or "in a component". It would read a little more smoothly directly after the name, but at the end the whole present message remains as the beginning of the new one. Anything that searches for the present text or compares its start keeps working. Only a comparison of a complete message for a near miss would notice the difference, and that difference is the purpose of the change.

For types, the candidates have to be filtered. The registry holds components and records together, and some types of either kind cannot be created. Suggesting a record for a component would only lead to the next error. So a component type is suggested only if isComponent and createComponent are both set, and a settings type only if it is not a component and has createRecord. These are the conditions under which the name, once corrected, can actually be used in that place.

When two known names are equally close, the first one considered wins: list order for keys, base fields first for fields, and the order of the registry for types. Listing several candidates would make the messages long for little gain. An exact match apart from case costs zero slips and so beats any other name, which is what I want for "anchormin", where "anchorMax" is also within the three slips allowed for nine characters.

Cost matters only on the error path, as a correct file never asks for a suggestion. Even so, bad input can contain a great many unknown names, or a very long one. The comparison first looks at the difference in length, which is a lower bound on the number of slips, and gives up before filling any row if that difference alone rules the name out. The candidates are examined one at a time and only the best one is kept, so an unknown type does not copy all the names in the registry.

Nothing that is loaded changes. After an unknown rect key or field the loop still continues, and an unknown component type still returns without attaching anything. I considered accepting a close name as if it had been written correctly, but that would hide the mistake in the file, and a guess could set the wrong field. Callers such as the scene library and the lint pass go through BuildScene, so they receive the same errors in the same number and order, only with a longer ending on some of them.

A test should pin down a few points. A swapped pair, a missing letter and a difference in case each give the expected suggestion. "position" on an object gives none. A misspelled component type never yields a record or a type that cannot be created, and the reverse holds for settings. A misspelled inherited field finds the name from the base type. Each of these should also check that the message begins with the present text and that the number of errors is the same. Names inside a field's value are probably checked by the codecs, so those messages are a separate matter.

@@ -35,6 +35,102 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// The keys known at each place of a file. The checks for unknown keys use these lists directly,
+// except for kObjectKeys: ObjectReader::Read handles each of its keys in a branch of its own, so a
+// key added there has to be added here too, or it is never suggested.
+constexpr std::initializer_list<const char*> kObjectKeys = {
+    "name", "id", "active", "rect", "z", "rotation", "scale", "components", "children"};
+constexpr std::initializer_list<const char*> kRectKeys = {"anchorMin", "anchorMax", "pivot", "sizeDelta",
+                                                          "anchoredPosition"};
+constexpr std::initializer_list<const char*> kComponentKeys = {"type", "enabled", "fields"};
+constexpr std::initializer_list<const char*> kSceneKeys = {"name", "objects"};
+constexpr std::initializer_list<const char*> kSettingsKeys = {"type", "fields"};
+
+// ASCII only; other bytes are compared as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names, not counting differences of case. A missing, extra
+// or wrong character is one slip, and so are two neighbours swapped. Names whose lengths alone
+// differ by `tooMany` or more are not compared; the result is then `tooMany`.
+std::size_t Slips(const std::string& a, const std::string& b, std::size_t tooMany) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= tooMany) return tooMany;
+    // Entry j of a row is the number of slips between the first i characters of a and the first j
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = Lower(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && Lower(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Picks the known name that an unknown one was most likely meant to be. One slip is allowed for
+// every three characters written, and three at most: "rotatoin" finds rotation, while "position",
+// three letters away from it, finds nothing. Among equally close names the first one stays.
+class NameGuess {
+public:
+    explicit NameGuess(const std::string& written)
+        : written_(written), fewest_(std::min<std::size_t>(written.size() / 3, 3) + 1) {}
+
+    void Consider(const std::string& known) {
+        const std::size_t slips = Slips(written_, known, fewest_);
+        if (slips >= fewest_) return;
+        fewest_ = slips;
+        best_ = known;
+    }
+
+    // What to put at the end of the message; empty when no name was close enough.
+    std::string Hint() const {
+        if (best_.empty()) return {};
+        return " (did you mean " + best_ + "?)";
+    }
+
+private:
+    const std::string& written_;
+    std::size_t fewest_;  // a name needs fewer slips than this to be taken
+    std::string best_;
+};
+
+std::string KeyHint(const std::string& key, std::initializer_list<const char*> known) {
+    NameGuess guess(key);
+    for (const char* k : known) guess.Consider(k);
+    return guess.Hint();
+}
+
+std::string FieldHint(const std::string& field, const meta::Type& type) {
+    NameGuess guess(field);
+    for (const meta::FieldInfo* f : type.AllFields()) guess.Consider(f->name);
+    return guess.Hint();
+}
+
+// The two type hints offer only types that could stand in that place: a name that leads straight
+// to the next error is no help.
+std::string ComponentTypeHint(const std::string& name) {
+    NameGuess guess(name);
+    for (const auto& type : meta::Registry::Get().types())
+        if (type->isComponent && type->createComponent) guess.Consider(type->name);
+    return guess.Hint();
+}
+
+std::string SettingsTypeHint(const std::string& name) {
+    NameGuess guess(name);
+    for (const auto& type : meta::Registry::Get().types())
+        if (!type->isComponent && type->createRecord) guess.Consider(type->name);
+    return guess.Hint();
 }
 
 std::string Dump(const ojson& j) {
@@ -360,8 +456,8 @@
                 continue;
             }
             for (const auto& [rk, rv] : value.items()) {
-                if (!IsOneOf(rk, {"anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition"})) {
-                    Fail(path, "unknown key rect." + rk);
+                if (!IsOneOf(rk, kRectKeys)) {
+                    Fail(path, "unknown key rect." + rk + KeyHint(rk, kRectKeys));
                     continue;
                 }
                 Vec2 v = rk == "anchorMin"   ? t.anchorMin()
@@ -391,7 +487,7 @@
             else
                 t.SetLocalEulerAngles(v);
         } else {
-            Fail(path, "unknown key " + key);
+            Fail(path, "unknown key " + key + KeyHint(key, kObjectKeys));
         }
     }
     // Depth is set through the local position, which also moves the anchored position; the
@@ -435,8 +531,8 @@
     }
     // An unknown key is reported but does not stop the component from being read.
     for (const auto& [key, value] : j.items())
-        if (!IsOneOf(key, {"type", "enabled", "fields"}))
-            Fail(path, "unknown key " + key + " in a component");
+        if (!IsOneOf(key, kComponentKeys))
+            Fail(path, "unknown key " + key + " in a component" + KeyHint(key, kComponentKeys));
     auto typeIt = j.find("type");
     if (typeIt == j.end() || !typeIt->is_string()) {
         Fail(path, "a component needs a \"type\" string; skipped");
@@ -445,7 +541,7 @@
     const std::string typeName = typeIt->get<std::string>();
     const meta::Type* type = meta::Registry::Get().Find(typeName);
     if (!type) {
-        Fail(path, "unknown component type " + typeName + "; skipped");
+        Fail(path, "unknown component type " + typeName + "; skipped" + ComponentTypeHint(typeName));
         return;
     }
     // Covers two cases with one message: a registered type that is not a component, and a
@@ -474,7 +570,7 @@
     for (const auto& [key, value] : fields->items()) {
         const meta::FieldInfo* f = type->FindField(key);
         if (!f) {
-            Fail(path, typeName + " has no field " + key);
+            Fail(path, typeName + " has no field " + key + FieldHint(key, *type));
             continue;
         }
         const std::string where = path + ": " + typeName + "." + key;
@@ -590,7 +686,8 @@
         return;
     }
     for (const auto& [key, value] : j.items())
-        if (key != "name" && key != "objects") ctx.Error("unknown key " + key + " in the scene");
+        if (!IsOneOf(key, kSceneKeys))
+            ctx.Error("unknown key " + key + " in the scene" + KeyHint(key, kSceneKeys));
     // A wrong name is reported but loading goes on; the scene keeps the name it was created with.
     if (auto n = j.find("name"); n == j.end() || !n->is_string() || n->get<std::string>() != scene.name())
         ctx.Error("the scene's \"name\" must be " + scene.name());
@@ -652,7 +749,8 @@
         return nullptr;
     }
     for (const auto& [key, value] : j.items())
-        if (key != "type" && key != "fields") ctx.Error("unknown key " + key + " in a settings asset");
+        if (!IsOneOf(key, kSettingsKeys))
+            ctx.Error("unknown key " + key + " in a settings asset" + KeyHint(key, kSettingsKeys));
     auto t = j.find("type");
     if (t == j.end() || !t->is_string()) {
         ctx.Error("a settings asset needs a \"type\" string");
@@ -660,7 +758,8 @@
     }
     const meta::Type* type = meta::Registry::Get().Find(t->get<std::string>());
     if (!type) {
-        ctx.Error("unknown settings type " + t->get<std::string>());
+        const std::string name = t->get<std::string>();
+        ctx.Error("unknown settings type " + name + SettingsTypeHint(name));
         return nullptr;
     }
     // A component type is refused even though it is registered, because a settings asset holds a
@@ -684,7 +783,7 @@
     for (const auto& [key, value] : fields->items()) {
         const meta::FieldInfo* f = type.FindField(key);
         if (!f) {
-            ctx.Error(type.name + " has no field " + key);
+            ctx.Error(type.name + " has no field " + key + FieldHint(key, type));
             continue;
         }
         // An inherited field expects a pointer to the type that declares it, so the record's
